The wire format tests do far more memory work than their checks need. The test that tries every cut of the sample message copies the shortened message twice for each length, so its cost grows with the square of the message size and discourages a richer sample. The test of impossible counts also builds a fresh message for each count it falsifies. Both should read their message from memory that is prepared once. Every rejection checked today must stay checked, and the cut test should also confirm that the uncut message is accepted from that same memory.

The expensive path here is the loop in RejectsEveryShortenedOrLengthenedMessage. For each length below message.size() it calls message.substr(0, length), which builds a new string, and then decode, which asks alignedMemory for another block and copies the same bytes into it with memcpy. The decoder itself needs neither copy: decodeTables takes a view and an owner, and reads its tables where the bytes lie.

The cost is easy to put in numbers. For a message of 400 bytes, the lengths 0 to 399 add up to 79,800 bytes. Each of them is copied once by substr and once by memcpy, which makes 159,600 bytes, on top of a fresh aligned block for every length. If the message and its eight surplus zeros are laid once, the same checks copy 408 bytes into one aligned block, and each cut is only a shorter view of it. Decoding still takes its own time per length, so the loop as a whole does not become linear, but the copying around it does.

I therefore want a small helper, LaidMessage, that owns the aligned memory and can decode its first length bytes. The existing decode function keeps its signature and becomes a single use of that helper, so the other tests go on calling it as they do now. I considered letting decode accept a length, but it would still lay the whole message again on each call, and that is the work I want to avoid. A static buffer inside decode would be worse, because decoded columns read from that memory, and a later call would overwrite values that an earlier result still uses.

Sharing the memory also makes the cut test stricter. Today the bytes after a cut are whatever alignedMemory supplies, probably zeros. A decoder that read slightly past its view would probably meet those zeros and throw anyway, which would hide the mistake. With one laid message, the bytes after a cut are the genuine rest of the message. If the last eight bytes are cut off, a decoder that ignores its length finds the correct ending there and accepts the message, so EXPECT_THROW fails as it should. The price is that a memory checker cannot flag such a read, since the bytes are validly allocated, but the wrong acceptance is a more direct signal.

The surplus case fits the same memory. I lay the message followed by eight zero bytes, and the final check decodes message.size() + 8 bytes, which is exactly what the present test passes. Between the cuts and the surplus I also decode message.size() bytes and compare the tables with the original database. Without that check, a mistake in how the message is laid could make every length throw and the test would still pass.

RejectsCountsTheMessageCannotHold has the same pattern on a smaller scale. Its changed lambda copies the sound string for each case, and decode then copies the result into new memory. One laid message can serve all five cases if the lambda first writes the sound bytes back and then overwrites the field under test. Restoring at the start rather than at the end matters, because the decoding is expected to throw, and code after it in the lambda would not run.

For example, the case at offset 8 writes FF FF FF 7F over the table count. The next case, at offset 20, must see the sound table count again, otherwise it would be rejected for the wrong reason. Writing the whole sound message back first guarantees this, and it costs less than 100 bytes of copying and no allocation. The last case still passes its zeros as a std::string, since a literal of zero bytes would become an empty view.

Ownership needs some care. The helper passes its shared pointer to decodeTables, so a decoded database may outlive the helper, which decode relies on when it returns. Overwriting bytes would, however, change any tables already decoded from the same memory. In the counts test each result would be a discarded temporary, so nothing is affected there, but I want a comment on the overwriting function to state the restriction for whoever uses it next.

@@ -84,14 +84,33 @@
     return std::string(reinterpret_cast<const char*>(memory->data()), size);
 }
 
+// A message laid once, `offset` bytes past an aligned address, so that a test can decode it many
+// times, cut short or with bytes overwritten, without new memory for each.
+class LaidMessage {
+  public:
+    explicit LaidMessage(std::string_view message, std::size_t offset = 0)
+        : memory_(alignedMemory(message.size() + offset)),
+          start_(reinterpret_cast<char*>(memory_->data()) + offset) {
+        overwrite(0, message);
+    }
+    // Also changes any tables decoded before, since they read this memory.
+    void overwrite(std::size_t at, std::string_view bytes) {
+        std::memcpy(start_ + at, bytes.data(), bytes.size());
+    }
+    // Only the first `length` bytes are handed over for reading; the shared pointer goes along as
+    // the owner of the memory, since the tables may outlive this object.
+    DecodedDatabase decodeFirst(std::size_t length) const {
+        return decodeTables({start_, length}, memory_);
+    }
+
+  private:
+    std::shared_ptr<std::vector<std::uint64_t>> memory_;
+    char* start_;
+};
+
 // The tables of `message`, laid `offset` bytes past an aligned address.
 DecodedDatabase decode(std::string_view message, std::size_t offset = 0) {
-    const auto memory = alignedMemory(message.size() + offset);
-    char* start = reinterpret_cast<char*>(memory->data()) + offset;
-    std::memcpy(start, message.data(), message.size());
-    // Only the message's own bytes are handed over for reading; the shared pointer goes along as
-    // the owner of the memory, since the local one ends here.
-    return decodeTables({start, message.size()}, memory);
+    return LaidMessage(message, offset).decodeFirst(message.size());
 }
 
 TEST(DecodedWireFormat, RoundTripsNullsEmptyTextsAndExactNumbers) {
@@ -100,15 +119,21 @@
 }
 
 TEST(DecodedWireFormat, RejectsEveryShortenedOrLengthenedMessage) {
-    const std::string message = encode(sampleDatabase());
+    const DecodedDatabase original = sampleDatabase();
+    const std::string message = encode(original);
+    // The true rest of the message lies after each cut, so reading past the cut would find
+    // nothing wrong and fail the test.
+    const LaidMessage laid(message + std::string(8, '\0'));
     // Starts with the empty message and stops one byte short of the whole, so every possible cut
     // is tried.
     for (std::size_t length = 0; length < message.size(); ++length) {
-        EXPECT_THROW(decode(message.substr(0, length)), WireFormatError) << length;
-    }
+        EXPECT_THROW(laid.decodeFirst(length), WireFormatError) << length;
+    }
+    // The same memory is sound at the right length, so the length alone is what was rejected.
+    expectSameDatabase(laid.decodeFirst(message.size()), original);
     // Eight more bytes leave the length's remainder by 8 as it was, so the surplus itself has to
     // be noticed.
-    EXPECT_THROW(decode(message + std::string(8, '\0')), WireFormatError);
+    EXPECT_THROW(laid.decodeFirst(message.size() + 8), WireFormatError);
 }
 
 TEST(DecodedWireFormat, RejectsAMessageNotAlignedAsAMapping) {
@@ -302,22 +327,23 @@
 
 TEST(DecodedWireFormat, RejectsCountsTheMessageCannotHold) {
     const std::string sound = message(soundTexts());
+    LaidMessage laid(sound);
     // Overwrites bytes in place and keeps the length, so the count alone disagrees with the rest
-    // of the message.
-    const auto changed = [&](std::size_t at, std::string_view bytes) {
-        std::string copy = sound;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
+    // of the message. The sound bytes go back first, which undoes the case before.
+    const auto decodeChanged = [&](std::size_t at, std::string_view bytes) {
+        laid.overwrite(0, sound);
+        laid.overwrite(at, bytes);
+        return laid.decodeFirst(sound.size());
     };
     // Read low byte first, these bytes are 2147483647, far more than a message of under a hundred
     // bytes can hold.
-    EXPECT_THROW(decode(changed(8, "\xFF\xFF\xFF\x7F")), WireFormatError);     // table count
-    EXPECT_THROW(decode(changed(20, "\xFF\xFF\xFF\x7F")), WireFormatError);    // column count
-    EXPECT_THROW(decode(changed(24, "\xFF\xFF\xFF\x7F")), WireFormatError);    // row count
-    EXPECT_THROW(decode(changed(44, "\xFF\xFF\xFF\x7F")), WireFormatError);    // text bytes
+    EXPECT_THROW(decodeChanged(8, "\xFF\xFF\xFF\x7F"), WireFormatError);     // table count
+    EXPECT_THROW(decodeChanged(20, "\xFF\xFF\xFF\x7F"), WireFormatError);    // column count
+    EXPECT_THROW(decodeChanged(24, "\xFF\xFF\xFF\x7F"), WireFormatError);    // row count
+    EXPECT_THROW(decodeChanged(44, "\xFF\xFF\xFF\x7F"), WireFormatError);    // text bytes
     // The zeros come from a std::string because a literal of zero bytes would convert to an empty
     // view and change nothing.
-    EXPECT_THROW(decode(changed(20, std::string(4, '\0'))), WireFormatError);  // rows, no column
+    EXPECT_THROW(decodeChanged(20, std::string(4, '\0')), WireFormatError);  // rows, no column
 }
 
 // Two shares of one table, as two decoders send them, and an empty one between them,
